IsMemoryReadable asks the kernel about one page at a time, and then asks once more about the last byte of the range. Even a check of a few bytes inside one page therefore takes two reads, and a check of a large region takes one read per page plus one. These checks run during stack walks of live or crashing processes, so the cost matters. Where process_vm_readv works, one system call should be able to cover many pages, and a short range should need just one. The answers must stay the same, including where process_vm_readv is refused.

IsMemoryReadable walks the range page by page and calls ReadMemory for a single byte at each step. When the loop ends, it calls ReadMemory again for the byte at last. ReadMemory normally goes to process_vm_readv, so every page costs at least one system call. StackWalk.cpp uses this check during a stack walk, where it probably runs many times with short ranges.

The last probe is redundant. The loop stops when next is greater than last, or when next has wrapped around. In the first case last lies between at and next, so it is in the page that was just probed. In the second case at is already in the topmost page, and last must be in that page too. The function already relies on one byte deciding for its whole page, so the extra read can tell it nothing new unless the mapping changes in between, and no check can guard against that.

The remaining cost comes from using a single-range read for a question about many places. process_vm_readv accepts an array of remote ranges, and one byte per page fits that form well. I collect up to kProbeBatch addresses, each as an iovec of length 1, and let ProbeBytes fetch them all into a small sink buffer. Reading the entire range in larger pieces would also reduce the number of calls, but it would copy every byte just to throw it away, and it would need a larger buffer on the stack.

I set the batch to 32 entries because this code may run on a signal stack. On a 64-bit system an iovec takes 16 bytes, so the array takes 512 bytes and the sink 32 more. A bigger batch saves little for ranges of ordinary size and uses stack that a crash handler may not have. The array lives on the stack, so the check still needs no heap and no lock.

The result of the call needs care. If the first byte cannot be read, process_vm_readv returns -1 with EFAULT. If a later one cannot be read, it returns the number of bytes it copied before that one. Comparing the result with count covers both cases, because only a full count means that every page answered. EINTR repeats the call. Any other error sets g_vmReadRefused, which keeps the rule stated beside that flag: once the kernel refuses, every read goes through a pipe. The batch that met the refusal is then probed through the pipe straight away, so its answer is not lost.

In the pipe fallback I keep one ReadThroughPipe call per page. A writev of the whole batch would be shorter, but a process whose seccomp filter refuses process_vm_readv may also refuse writev, and then readable memory would be reported as unreadable. Staying with the existing helper avoids depending on another system call. That path still benefits a little, since the extra probe of last is gone there too.

Take address 0x70000ff0 with length 0x20, so last is 0x7000100f. The present loop probes 0x70000ff0 and 0x70001000, and the final line probes 0x7000100f, which makes three reads. With the batch there is one call with two entries, and a result of 2 means true. If the second page is unmapped, the present code returns false at its second read, while the new call returns 1, which differs from 2 and also gives false. For a page-aligned range of 1 MiB, 257 reads become 8 calls.

A test should use a mapping longer than 32 pages and make one page unreadable at a time: the first page, the 32nd, the 33rd and the last. Those positions cover a failure at the start of a call, a short count, and both sides of the boundary between batches. A fully readable mapping of exactly 32 pages and one of 33 should both give true. The same cases are worth running with process_vm_readv refused, because the fallback loop in ProbeBytes has to give the same answers.

@@ -15,6 +15,10 @@
 std::atomic<bool> g_vmReadRefused{false};
 
 enum class Outcome { kRead, kUnreadable, kRefused };
+
+// How many pages one system call probes. Kept small: the list of them lives on
+// the stack, which may be a signal stack.
+constexpr size_t kProbeBatch = 32;
 
 Outcome ReadWithVm(uint64_t address, void* out, size_t length) {
     while (length > 0) {
@@ -76,6 +80,26 @@
     return ok;
 }
 
+// True when every entry of `bytes` can be read. Each entry names a single byte;
+// there are at most kProbeBatch of them.
+bool ProbeBytes(const iovec* bytes, size_t count) {
+    char sink[kProbeBatch];
+    iovec local{sink, count};
+    while (!g_vmReadRefused.load(std::memory_order_relaxed)) {
+        ssize_t got = ::process_vm_readv(::getpid(), &local, 1, bytes, count, 0);
+        // A short count stops at the first byte that could not be read.
+        if (got >= 0 || errno == EFAULT)
+            return got == static_cast<ssize_t>(count);
+        if (errno != EINTR)
+            g_vmReadRefused.store(true, std::memory_order_relaxed);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadThroughPipe(reinterpret_cast<uint64_t>(bytes[i].iov_base), sink, 1))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadMemory(uint64_t address, void* out, size_t length) {
@@ -105,16 +129,22 @@
     // One byte of each page decides for the whole page.
     constexpr uint64_t kPage = 4096;
     uint64_t last = address + length - 1;
-    char byte;
-    for (uint64_t at = address;;) {
-        if (!ReadMemory(at, &byte, 1))
+    iovec pages[kProbeBatch];
+    uint64_t at = address;
+    bool more = true;
+    while (more) {
+        size_t count = 0;
+        while (more && count < kProbeBatch) {
+            pages[count++] = iovec{reinterpret_cast<void*>(at), 1};
+            uint64_t next = (at & ~(kPage - 1)) + kPage;
+            // Past the topmost page `next` wraps around to 0.
+            more = next <= last && next > at;
+            at = next;
+        }
+        if (!ProbeBytes(pages, count))
             return false;
-        uint64_t next = (at & ~(kPage - 1)) + kPage;
-        if (next > last || next < at)
-            break;
-        at = next;
     }
-    return ReadMemory(last, &byte, 1);
+    return true;
 }
 
 bool ReadWord(uint64_t address, uint64_t* out) {
